The Windows system tests launch programs using plain ASCII paths and arguments, yet user folders often contain other letters. A launch that mangles such a name would go unnoticed. The check on the shell's failure message is also weak: it compares the message with the same helper that supplies system error texts, so a flaw in that helper stays hidden. Please cover a non-ASCII folder and argument in the relaunch request, a missing program with a non-ASCII name, the conversion between UTF-8 and UTF-16 in both directions, and the form of system error texts. Existing checks must stay.

The relaunch test records what the shell is asked for and compares it field by field. The values it uses are `-takeover -join` for the parameters and a folder under `C:\Apps` for the directory. Each character in them is ASCII, so a UTF-8 string, an ANSI code page string and a carelessly cast wide string all hold the same text. A fault in the handling of other letters would therefore leave these checks green.

The real shell call has the same limit, because the missing program in `ShellExecute` has an ASCII name. It also has a second weakness. The error message is compared with `win::errorText(ERROR_FILE_NOT_FOUND)`, which shows that the shell's failure is reported through the right code but says nothing about the text itself. If `errorText` kept a trailing line end, both sides of the comparison would probably carry it and the test would still pass.

The program keeps text as UTF-8 internally and uses UTF-16 at Win32 calls, with `widen` and `narrow` as the helpers for that boundary. I want one name that exercises it, spelled once in each encoding: `utf8Name` and `wideName`. It combines a letter that Western code pages can represent with two characters that they cannot, so falling back to such a page cannot pass by luck. I write both spellings with escapes, so the result does not depend on how the compiler reads the source file. Sharing the pair between the tests also keeps the two spellings from drifting apart.

For the relaunch I extend the existing test, since its `record` lambda already captures what I need. With the new executable path, `asked[0].file` must be that path, `asked[0].directory` must be its folder, and `asked[0].parameters` must be the same UTF-8 bytes that went in. The recorder has already stored one request by then, so I clear `asked` first; otherwise the size check would see two entries and index 0 would still be the old request. Nothing is started here, so the folder does not have to exist.

For the real shell call I only use a missing program. Starting a real one under a non-ASCII name would mean copying an executable to a temporary folder and cleaning it up while it may still be running, which is fragile for little gain. A missing name is enough to pin down that the call still answers with the file-not-found text instead of some error about an invalid name. I leave spaces out of the shared name, because how the shell splits file names is a different question.

The conversions deserve direct checks, because the shell test cannot tell which name the system actually looked for. In `widen`, the bytes C3 BC must become the single unit 00FC; a byte-by-byte cast would give two units, 00C3 and 00BC, and fail. I add one character above U+FFFF as well: F0 9F 94 8C must become the surrogate pair D83D DD0C, and `narrow` must turn that pair back into the same four bytes. A conversion that treats each UTF-16 unit as a whole character breaks exactly there.

For `errorText` I rely on its documented contract: one line without a trailing line end, or `winapi error #N` when the system has no text. Exact wording is a poor thing to assert, since it varies with the system language and between Windows and Wine. So for three common codes I check that the text is not empty, is not the fallback and contains no carriage return or line feed. For the fallback I use 0x20000001, whose bit 29 marks it as application-defined, and match only the prefix with `StartsWith`.

These checks only state behaviour the program should already have, so I expect them to pass without any change to it. The earlier assertions keep their values, and the later part of the relaunch test uses its own lambda for the refusal, so the extra recorded request does not disturb it. Both new tests on text go before the shell tests, so that a broken conversion shows up under its own name before it shows up as a puzzling launch failure.

@@ -15,7 +15,12 @@
 namespace tallwyn::platform {
 namespace {
 
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// One name outside ASCII in both encodings. No single Western code page holds all of it.
+constexpr char utf8Name[] = "B\xC3\xBCro-\xE6\x9D\xB1\xE4\xBA\xAC";
+constexpr wchar_t wideName[] = L"B\u00FCro-\u6771\u4EAC";
 
 TEST(ExecutablePath, IsThisProgramsFullPath) {
     auto p = executablePath();
@@ -29,6 +34,27 @@
 TEST(Elevation, AgreesWithTheShellsAdministratorCheck) {
     // With UAC the shell's check is true exactly in an elevated process.
     EXPECT_EQ(isElevated(), IsUserAnAdmin() != FALSE);
+}
+
+// Paths, arguments and error texts cross between UTF-8 and UTF-16 on their way to the shell.
+TEST(LaunchText, ConvertsBothWaysOutsideASCII) {
+    EXPECT_EQ(win::widen(utf8Name), wideName);
+    EXPECT_EQ(win::narrow(wideName), utf8Name);
+    // A character above U+FFFF is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    EXPECT_EQ(win::widen("\xF0\x9F\x94\x8C"), L"\xD83D\xDD0C");
+    EXPECT_EQ(win::narrow(L"\xD83D\xDD0C"), "\xF0\x9F\x94\x8C");
+}
+
+TEST(LaunchText, ErrorTextIsOneLineOrTheFallback) {
+    const DWORD known[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_CANCELLED};
+    for (DWORD code : known) {
+        const std::string text = win::errorText(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_THAT(text, Not(StartsWith("winapi error #"))) << code;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
+    }
+    // Bit 29 marks codes defined by applications, so the system has no text for this one.
+    EXPECT_THAT(win::errorText(0x20000001), StartsWith("winapi error #"));
 }
 
 // The shell call and the executable lookup are both passed in. The recorder reports success
@@ -51,6 +77,17 @@
     // The working directory is the executable's own folder.
     EXPECT_EQ(asked[0].directory, std::filesystem::path(L"C:\\Apps\\Tallwyn Link"));
     EXPECT_EQ(asked[0].show, SW_SHOWNORMAL);
+
+    // A name outside ASCII arrives whole, in the paths and in the arguments.
+    const auto folder = std::filesystem::path(L"C:\\Users") / wideName;
+    auto userExe = [&] { return Result<std::filesystem::path>(folder / L"t.exe"); };
+    const std::string args = std::string("-join ") + utf8Name;
+    asked.clear();
+    ASSERT_TRUE(relaunchElevated(args, record, userExe));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].file, folder / L"t.exe");
+    EXPECT_EQ(asked[0].parameters, args);
+    EXPECT_EQ(asked[0].directory, folder);
 
     auto refused = [](const shellRequest&) {
         // The shell's refusal text comes back unchanged as the error.
@@ -80,6 +117,12 @@
     ASSERT_FALSE(st);
     // The error message is the system text for the Win32 code.
     EXPECT_EQ(st.error().msg, win::errorText(ERROR_FILE_NOT_FOUND));
+
+    // A missing program with a name outside ASCII gets the same answer.
+    const auto missing = cmd.parent_path() / (std::wstring(L"missing-") + wideName + L".exe");
+    auto outside = shellExecute({"runas", missing, "", cmd.parent_path(), SW_HIDE});
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().msg, win::errorText(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(InstanceID, USBIdentityOfSerialPorts) {
